When an owner plays a looping custom animation, it is mirrored onto the owner's attachments, but nothing ends the mirrored copy. Once the owner leaves the animation, an attachment keeps looping it. The same happens when the owner moves on to another custom animation that the attachment cannot play.

In both cases the attachment should blend back to its default state. A change between two custom animations that the attachment can play must still cross-fade directly. One-shot copies should still run to their own end, and attachments looping a custom animation from an unrelated folder must be left alone.

The slot handler mirrors in one direction only. On entry it builds a name of the form "dir_attachment/file" for each attachment and calls PlayCustomAnimationFile with the owner's loop flag. On exit it only sends the agent event "CustomAnimationFinished". The attachments hear nothing about the end, although it was the owner that started their animation.

For a one-shot this is mostly harmless, because the attachment has its own slot machine and its own ANIM_FINISHED self-transition, which takes it home. For a looping animation it is a real defect. The slot signal returns early when GetLoop is true, so a looping copy never finishes by itself. An owner that leaves its loop through STOP goes back to its default state while the attachment carries on.

There is a second way to the same result. PlayCustomAnimationFile returns false when the file cannot be loaded, and in that case nothing flips on the attachment. The entry code ignores that result. If the owner goes from one looping custom animation to another and the attachment has no counterpart for the second, the attachment keeps looping the first.

The obvious remedy is to stop the attachments on every exit, but that damages the cross-fade. Moving from one custom animation to the next also exits the old slot state before it enters the new one. Stopping there would send each attachment to its default state first, and the new copy would then fade in from that pose. The exit therefore has to know whether another custom animation is taking over. PlayCustomAnimationFile flips the controller's custom slot before it switches the machine, so I can compare the state being left with the state of the controller's current slot. If they are equal, the owner is really leaving. If they differ, the other slot is coming in and its OnEnter deals with the attachments.

To send an attachment home I considered raising STOP "CustomNode" through StopAnimation. The risk is that an unmatched signal can be kept pending by a machine and retried after a later match. A leftover STOP could then end a looping animation the next time its ANIM_FINISHED is matched. I prefer to find the attachment's slot machine through GetCustomSlotFsm, check that its current node is a slot, and set the default state directly. CustomAnimationSlotSignal already does exactly that last step, so both can share one small function, ReturnToDefault, with the kFinishedBlend time of 0.25.

I also need to know that the attachment's loop is a mirrored one. An attachment may have been given a custom loop of its own, and the owner should not cut that. The handler is a shared singleton, so it is the wrong place to remember who mirrored what. When a new animation takes over, the controller's current custom animation is already the new one, so I cannot rebuild the old name from it either. The folder convention answers the question without extra state: a mirrored file lies in a directory ending in an underscore and the attachment's name. I compare that ending without regard to letter case, in case the resource path is normalised. I use strcmp on the tail because String::EndsWith looks at the first occurrence only and would reject a directory that contains the suffix twice. The limit of this test is that a loop someone starts by hand from such a folder counts as mirrored, which I accept because those folders exist for this purpose.

Take an owner looping "creature/idle_loop" with an attachment named "weapon". The attachment gets "creature_weapon/idle_loop". When STOP arrives at the owner today, the owner blends to its default state over 0.2 seconds and the attachment stays in its slot. With the new exit, the state being left matches the current slot, and the attachment's directory "creature_weapon" is 15 characters long. The suffix "_weapon" is 7, so the comparison starts at offset 8 and matches. The attachment then blends home over 0.25 seconds.

Now let the owner go from that loop to "creature/wave" while "creature_weapon/wave" does not exist. Today the false result is dropped and the attachment goes on with idle_loop. With the change, the exit sees that the slot has flipped and leaves the attachment alone. The entry then gets false from PlayCustomAnimationFile and sends the attachment home. If the wave file does exist, the call succeeds and the attachment goes straight from one slot to the other, as it does now.

The order inside OnExit matters as well. I deal with the attachments before sending the owner's event, because a script reacting to "CustomAnimationFinished" may start something new, and that must not be caught by the cleanup. One consequence is noticeable: an attachment sent home leaves its own slot state through the same handler, so it sends its own "CustomAnimationFinished", and it does so ahead of the owner's.

One-shot copies stay out of this on purpose. The check reads GetLoop on the attachment's own slot node, so a one-shot runs to its end and returns home by its own signal, even when it is longer than the owner's animation. An attachment whose definition has no custom slot machine matches nothing in the search and is left untouched.

A test should give an owner one attachment and pin down these cases: a mirrored loop ends when the owner is stopped, and also when the next file is missing on the attachment. With both files present, the attachment must never pass through its default state. A one-shot copy and a loop from an unrelated folder must both survive the owner's exit. The order of the two finish events is worth checking too.

@@ -8,6 +8,8 @@
 #include "animation/AnimationAgents.h"
 #include "animation/nodes/AnimNodeAnimationSlot.h"
 
+#include <cstring>
+
 namespace
 {
 // The blend back to the default state when a custom animation ends, and
@@ -15,10 +17,46 @@
 constexpr float kFinishedBlend = 0.25f;
 constexpr float kSlotBlend = 0.2f;
 
+// The end of a custom animation: the machine goes to its default state.
+void ReturnToDefault(CBlendTreeFSM& machine)
+{
+    const int32_t home = machine.GetDefinition().GetDefaultState();
+    if (home >= 0)
+        machine.SetState(uint32_t(home), kFinishedBlend);
+}
+
+// Whether path lies in a "dir_attachment" folder (letter case ignored).
+bool IsMirroredPath(const String& path, const String& attachment)
+{
+    const String directory = path.GetDirectory().ToLower();
+    const String suffix = String::Format("_%s", attachment.GetText()).ToLower();
+    const int32_t start = directory.Length() - suffix.Length();
+    return start >= 0 && std::strcmp(directory.GetText() + start, suffix.GetText()) == 0;
+}
+
+// Ends the looping mirrored animation an attachment is playing. One-shot
+// ones end by themselves; the attachment's own animations are left alone.
+void StopMirroredLoop(CBlendTreeController& other, const String& attachment)
+{
+    const CBlendTreeFSMDefinition* slotFsm = other.GetDefinition().GetCustomSlotFsm();
+    for (uint32_t i = 0; i < other.GetFSMCount(); ++i)
+    {
+        CBlendTreeFSM& machine = other.GetFSM(i);
+        if (&machine.GetDefinition() != slotFsm)
+            continue;
+        auto* slot = dynamic_cast<CAnimNodeAnimationSlot*>(machine.GetCurrentNode());
+        if (slot != nullptr && slot->GetLoop() && IsMirroredPath(other.GetCurrentCustomAnimation(), attachment))
+            ReturnToDefault(machine);
+        return;
+    }
+}
+
 // Entry: the custom animation is mirrored onto the owner's attachments
 // ("dir_attachment/file"), with the blend time of the previous custom
-// animation (the controller stores the new one after the switch). Exit:
-// agent event "CustomAnimationFinished".
+// animation (the controller stores the new one after the switch); an
+// attachment that cannot play it ends its previous mirrored loop. Exit:
+// the attachments' mirrored loops end, unless another custom animation
+// takes over; then agent event "CustomAnimationFinished".
 class CustomAnimationSlotHandler final : public CBlendTreeFSMState::GlobalHandler
 {
 public:
@@ -48,13 +86,29 @@
             const String path = controller.GetCurrentCustomAnimation();
             const String name = String::Format("%s_%s/%s", path.GetDirectory().GetText(), attachment.name.GetText(),
                                                path.GetFileName().GetText());
-            other->PlayCustomAnimationFile(name, blend, loop, true);
+            if (!other->PlayCustomAnimationFile(name, blend, loop, true))
+                StopMirroredLoop(*other, attachment.name);
         }
     }
 
-    void OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&) override
+    void OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState& state) override
     {
-        machine.GetController().SendAgentEvent("CustomAnimationFinished");
+        CBlendTreeController& controller = machine.GetController();
+        // When another custom animation takes over, the slot has flipped
+        // already and its OnEnter deals with the attachments.
+        const int32_t s = controller.GetDefinition().GetCustomSlotState(controller.GetCustomSlot());
+        if (s == int32_t(state.GetIndex()))
+        {
+            IAnimationAgents& agents = controller.GetAgents();
+            std::vector<SAnimationAttachment> attachments;
+            agents.GetAttachments(controller.GetOwnerId(), attachments);
+            for (const SAnimationAttachment& attachment : attachments)
+            {
+                if (CBlendTreeController* other = agents.GetBlendTreeController(attachment.agentId))
+                    StopMirroredLoop(*other, attachment.name);
+            }
+        }
+        controller.SendAgentEvent("CustomAnimationFinished");
     }
 };
 
@@ -74,9 +128,7 @@
         auto* slot = dynamic_cast<CAnimNodeAnimationSlot*>(machine.GetCurrentNode());
         if (slot != nullptr && slot->GetLoop())
             return;
-        const int32_t home = machine.GetDefinition().GetDefaultState();
-        if (home >= 0)
-            machine.SetState(uint32_t(home), kFinishedBlend);
+        ReturnToDefault(machine);
     }
 };
 } // namespace
